While a rectangle is being picked for capture, the magnifier shows the pixels around the pointer all at the same brightness. It doesn't show which of them the rectangle takes. The user can't tell whether the framed pixel under the pointer is the last one inside or the first one outside, and so can't place an edge exactly. Once there is a rectangle, the magnified view should darken the pixels outside it and mark its edge with a line that can be seen on any colour. Without a rectangle the magnifier should look as it does today.

Today paintEvent magnifies the pixels in inside, puts two frames around the square of the pointer's pixel, and only then asks picker_.rectangle() for the picked rectangle. The result goes into one place, the text with the width and height. The lens itself knows nothing of the rectangle, although choosing the exact pixel for an edge is the main reason to look at magnified pixels during a capture.

The numbers don't settle the question either. The text gives the pointer's coordinates and a size, but not whether the pointer's own pixel counts. That probably depends on the direction of the drag: dragging down and right, the pointer most likely sits one past the last pixel taken, and dragging up and left, on the first one. pixelAt can also return a pixel one beyond the far end of a screen, which fits that reading. I don't want to encode this rule in the magnifier; it should draw whatever rectangle() returns.

Take a pointer at (20, 20) and a picked rectangle of 10 x 10 pixels starting at (10, 10), so that it covers 10 to 19 on both axes. The lens starts at pixel 13. Under the present lines, pixel 19 and pixel 20 are drawn equally bright, with the frame around 20. With the new lines the rectangle lies at -24 to 55 relative to the lens on each axis, so the squares up to 55 keep their colour and everything from 56 on is darkened, including the framed square at 56 to 63. A grey of 200 there becomes about 100.

Now let the 10 x 10 rectangle start at the pointer's pixel (20, 20) instead. Today the lens looks exactly as in the first case, and so does the text, since both the position and the size are equal. With the new lines the rectangle begins at 56 in the lens, the framed square stays bright, and the squares to the left of it and above it are dark. So the two cases that are now indistinguishable can be told apart at a glance.

Darkening alone isn't enough, because black stays black when it is darkened, and a dark window or the area beyond the picture would show no border at all. That is why I also draw the edge, as a solid black line with white dashes over it. A single colour would vanish on a picture of that colour, and the frames around the pointer's pixel already use black and white together for the same reason. The line runs on the outer side of the rectangle, so it doesn't cover the pixels that are taken. I clip it out of the pointer's square, whose colour should remain readable, and the two frames are drawn afterwards, so they stay on top.

The rectangle can be as large as the whole picture, and eight times that is a very long dashed outline for the painter to work through on every move of the pointer. So markPicked first cuts the magnified rectangle to the lens plus one pixel on each side. A side that really lies beyond the lens then falls just outside and the clip hides it, while a side that touches the border of the lens from outside still gets its line. If nothing of the rectangle is near the lens, the whole lens is darkened and no edge is drawn, which is right for a pointer far away from a placed rectangle.

The conversion from picture pixels to lens coordinates is written out inside the drawImage call now, and the square of the pointer's pixel has its own formula. The rectangle would need a third one, so I put the conversion into magnified and use it for all three. For the picture and the pointer's square it yields the same values as before: the pointer's pixel is kAround pixels from the start of around, hence 56 in the lens.

The picked rectangle has to be read earlier in paintEvent, and the text goes on using the same value. With an empty rectangle markPicked isn't called, so that view doesn't change. follow already runs from fCaptureRectangle and calls update, so the marking should be refreshed whenever the size text is.

A test should render the widget over a picture of one light colour and compare the centres of squares, away from frames and lines: equal without a rectangle, and bright inside and dark outside in both cases above. A further check on an all-black picture should find white pixels along the edge, and one with a rectangle that encloses the whole lens should find nothing darkened.

@@ -1,12 +1,15 @@
 /*
  * Draws a small widget over a CoverWindow. It shows the picture's pixels around the pointer, each
- * as an 8 x 8 square, with a black and white frame around the pointer's own pixel. Below them are
- * the pointer's coordinates and the size of the picked rectangle. follow places it beside the
- * pointer and repaints it. It ignores mouse events, so clicks reach the window beneath.
+ * as an 8 x 8 square, with a black and white frame around the pointer's own pixel. Once there is a
+ * picked rectangle, the pixels outside of it are darker and a dashed line follows its edge. Below
+ * them are the pointer's coordinates and the size of the picked rectangle. follow places it beside
+ * the pointer and repaints it. It ignores mouse events, so clicks reach the window beneath.
  */
 #include "ui/utilities/Magnifier.h"
 #include "ui/utilities/fCaptureRectangle.h"
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 namespace velara {
 
@@ -15,6 +18,35 @@
 constexpr int kAround = 7, kScale = 8;            // pixels on each side of the pointer's, and their magnification
 constexpr int kLens = (2 * kAround + 1) * kScale; // side of the magnified square
 constexpr int kBeside = 24;                       // distance from the pointer to the magnifier
+constexpr int kDim = 128;                         // alpha of the black over pixels that aren't picked
+
+/// Where pixels of the picture lie in the widget, if the lens shows the picture from origin on. Not cut to the lens.
+QRect magnified(const QRect& pixels, QPoint origin, const QRect& lens)
+{
+    return QRect(lens.topLeft() + (pixels.topLeft() - origin) * kScale, pixels.size() * kScale);
+}
+
+/// Darkens what is outside of the picked rectangle and draws its edge. picked and middle, the square of the
+/// pointer's pixel, are magnified already.
+void markPicked(QPainter& painter, const QRect& lens, const QRect& picked, const QRect& middle)
+{
+    painter.save();
+    for (const QRect& part : QRegion(lens).subtracted(picked)) painter.fillRect(part, QColor(0, 0, 0, kDim));
+    // The rectangle may be as large as the picture, so it is cut before its outline gets dashes. One pixel more than
+    // the lens keeps the sides that are beyond the lens out of it.
+    const QRect cut = picked & lens.adjusted(-1, -1, 1, 1);
+    if (!cut.isEmpty()) {
+        // The pointer's pixel shows its colour without a line across it.
+        painter.setClipRegion(QRegion(lens).subtracted(middle));
+        // On the outer side of the edge; white dashes on black, to be seen on any colour.
+        const QRect edge = cut.adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::black);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,16 +74,16 @@
     // x 11, drawn 7 * 8 = 56 pixels into the lens.
     const QRect around(at - QPoint(kAround, kAround), QSize(2 * kAround + 1, 2 * kAround + 1));
     const QRect inside = around & picker_.whole();
-    painter.drawImage(QRect(lens.topLeft() + (inside.topLeft() - around.topLeft()) * kScale, inside.size() * kScale),
-                      picker_.image(), inside);
+    painter.drawImage(magnified(inside, around.topLeft(), lens), picker_.image(), inside);
+    const QRect middle = magnified(QRect(at, QSize(1, 1)), around.topLeft(), lens);
+    const QRect picked = picker_.rectangle();
+    if (!picked.isEmpty()) markPicked(painter, lens, magnified(picked, around.topLeft(), lens), middle);
     painter.setPen(Qt::black);
-    const QRect middle(lens.topLeft() + QPoint(kAround, kAround) * kScale, QSize(kScale, kScale));
     // Two frames, black inside and white outside, so the pointer's pixel stands out on any colour.
     painter.drawRect(middle.adjusted(-1, -1, 0, 0));
     painter.setPen(Qt::white);
     painter.drawRect(middle.adjusted(-2, -2, 1, 1));
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect picked = picker_.rectangle();
     QString text = QString("%1, %2").arg(at.x()).arg(at.y());
     if (!picked.isEmpty()) text += QString("   %1 x %2").arg(picked.width()).arg(picked.height());
     painter.drawText(QRect(0, lens.bottom() + 2, width(), height() - lens.bottom() - 4), Qt::AlignCenter, text);
